The baby-makeover scenario says the baby should end the run in pyjamas, hair, a bow and a hat, with the diaper gone. It only checks that four pieces are worn and that each has the expected goodness. Two hats and no bow, or a leftover diaper in place of a hat, would still pass. The scenario should pin down which groups the baby is dressed from, for both the good and the bad policy. A failure should also name the worn pieces in words, so that a wrong outfit can be read straight from the message.

The scenario collects what the baby wears through Dressed(), which walks the five group vectors of the catalogue and pushes the Itmetype of every entry whose Outfit is active. The group an entry comes from is known inside that loop, but it is lost as soon as the value lands in the vector. All that reaches the test body is a list of good and bad flags.

The body then checks SizeIs(4) and Each(c.wears). The comment above those checks makes a stronger claim: pyjamas, hair, bow and hat, with the diaper taken off by the pyjamas. Neither check can verify that, because a count of four says nothing about which four groups are present. The catalogue has rules that deserve pinning here: a pick clears the piece of its own group, and pyjamas clear the diapers too. Breaking one of them can stay hidden if another piece is missing at the same time.

Take a good run in which the old hat is not hidden and the bow is never put on. The baby wears good pyjamas, good hair and two good hats, so Dressed() returns four times ItemType::Good, and both present checks pass. With the group kept, the same state reads as pyjamas, hair, hat, hat. The expected sequence has a bow in third place, so the check fails there.

A second example is a good diaper that stays on while the hat is missed. The present list is again four times Good and passes. With groups it becomes pyjamas, hair, bow, diaper, and the last element does not match the expected hat. The correct outfit yields pyjamas, hair, bow, hat, each with c.wears, and that passes under both policies.

So I let Dressed() return a small Piece value holding the group and the goodness, and compare the whole list with ElementsAre. This replaces both old matchers without loosening either: ElementsAre demands exactly four elements, and each expected element carries c.wears. The order is stable because Dressed() visits the groups in a fixed order, the same one the current loop uses, so an ordered matcher is enough and gives a more precise message than an unordered one. Two pieces from one group would sit next to each other in the list and break the sequence at that point.

For the group I could read entry.type, since each catalogue entry has such a field. I prefer the vector the entry actually sits in, because picks address a piece by group and index, and the entry's own field is data that could disagree with its place. The catalogue's Group() returns the vector for a BabyOutfitType, so the loop can run over the five enumerators and use the same value both for the lookup and for the recorded piece. Group() returns null only for a value outside the enumeration, and the loop passes none, so dereferencing the result is safe.

Another option is to keep the flat list and add a separate count per group. That would need five more expectations and would scatter one fact, the outfit, over several messages. A single list comparison states the expectation the way the comment already does.

Failure output needs attention as well. Without help, gtest would show a plain struct as raw bytes, which is no better than what it prints for the scoped ItemType values today. A PrintTo overload next to Piece lets gtest show entries such as "good hat" or "bad pyjamas". It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace satisfies that. Piece also needs equality for the matcher, and a defaulted operator== is available because the engine headers already rely on C++20.

The sampling stays as it is: worn is refreshed together with atFinish on frames where the player is not held by TempStop, so the list still describes the last such frame before the end event. Only the element type of worn has to follow the new return type. The gauge expectations do not depend on the outfit list and need no change. The new check asks for nothing beyond what the existing comment already says about the outfit, so it should hold for the shipped level under both policies. What it pins down is one piece from each of the four groups, nothing from the diapers, and the goodness that the policy implies.

@@ -3,6 +3,9 @@
 // stairs to a completed level; the bad policy dresses it badly, which leaves the gauge below a
 // fifth and fails at the finish line before any stairs.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/levels/makeover/BabyMakeOverData.h"
@@ -11,23 +14,46 @@
 namespace game::testing {
 namespace {
 
-using ::testing::Each;
-using ::testing::SizeIs;
+using ::testing::ElementsAre;
 
 float Gauge() {
     GameManager* manager = GameManager::Instance.get();
     return manager && manager->playerBar ? manager->playerBar->FillAmount() : -1.0f;
 }
 
-// The goodness of every piece the baby wears.
-std::vector<ItemType> Dressed() {
-    std::vector<ItemType> worn;
+// A piece the baby wears: the catalogue group it belongs to and its goodness.
+struct Piece {
+    BabyOutfitType group;
+    ItemType goodness;
+    bool operator==(const Piece&) const = default;
+};
+
+const char* GroupName(BabyOutfitType group) {
+    switch (group) {
+        case BabyOutfitType::Pyjamas: return "pyjamas";
+        case BabyOutfitType::Hairs: return "hair";
+        case BabyOutfitType::TieBows: return "bow";
+        case BabyOutfitType::Diapers: return "diaper";
+        case BabyOutfitType::Hats: return "hat";
+    }
+    return "unknown group";
+}
+
+// How a failed check shows a piece: "good hat", "bad pyjamas".
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << (piece.goodness == ItemType::Good ? "good " : "bad ") << GroupName(piece.group);
+}
+
+// Every piece the baby wears, group by group in the catalogue's order.
+std::vector<Piece> Dressed() {
+    std::vector<Piece> worn;
     const GameManager* manager = GameManager::Instance.get();
     const BabyMakeOverData* catalogue = manager ? manager->babyMakeOverData.get() : nullptr;
     if (!catalogue) return worn;
-    for (const auto* group : {&catalogue->Pyjamas, &catalogue->Hairs, &catalogue->TieBows, &catalogue->Diapers, &catalogue->Hats})
-        for (const BabyOutfitIndi& entry : *group)
-            if (entry.Outfit && entry.Outfit->activeSelf()) worn.push_back(entry.Itmetype);
+    for (const BabyOutfitType group : {BabyOutfitType::Pyjamas, BabyOutfitType::Hairs, BabyOutfitType::TieBows,
+                                       BabyOutfitType::Diapers, BabyOutfitType::Hats})
+        for (const BabyOutfitIndi& entry : *catalogue->Group(group))
+            if (entry.Outfit && entry.Outfit->activeSelf()) worn.push_back(Piece{group, entry.Itmetype});
     return worn;
 }
 
@@ -43,7 +69,7 @@
         Session s(c.policy);
         s.Open("Baby Makeover");
         float atFinish = -1.0f;
-        std::vector<ItemType> worn;
+        std::vector<Piece> worn;
         ASSERT_TRUE(s.RunUntil(
             [&] {
                 const std::vector<std::string> events = s.Progressions();
@@ -60,9 +86,12 @@
         const std::vector<std::string> events = s.Progressions();
         EXPECT_EQ(CountOf(events, c.end), 1) << s.Trace();
         EXPECT_EQ(CountOf(events, "LVL_0_0_Fail"), 0) << "nothing on this track fails the run itself";
-        // Pyjamas, hair, bow and hat; the pyjamas took the diaper off.
-        EXPECT_THAT(worn, SizeIs(4)) << s.Trace();
-        EXPECT_THAT(worn, Each(c.wears)) << s.Trace();
+        // One piece each of pyjamas, hair, bow and hat; the pyjamas took the diaper off.
+        EXPECT_THAT(worn, ElementsAre(Piece{BabyOutfitType::Pyjamas, c.wears},
+                                      Piece{BabyOutfitType::Hairs, c.wears},
+                                      Piece{BabyOutfitType::TieBows, c.wears},
+                                      Piece{BabyOutfitType::Hats, c.wears}))
+            << s.Trace();
         if (c.policy == BotPolicy::Good)
             EXPECT_GT(atFinish, 0.9f) << s.Trace();
         else
